The registry accepts one replica under several spellings of its name. With "/subsys/dce/sec/a" in the list, "/subsys/dce/sec/a/" and "/subsys//dce/sec/a" still go in as further replicas, and removing one spelling leaves the others behind. A bare "/" is accepted as a name too.

Repeated and trailing slashes should make no difference when a replica is added, removed or dumped, and a name made only of slashes should be refused. Rows already stored under an odd spelling must count as the same replica and stay removable. Otherwise the program sees replicas that do not exist.

The name test in add_replica asks for a non-empty word that begins with a slash, has at most 1024 characters and holds no blank or line break. It says nothing about how the slashes are placed. The word then goes into the name column exactly as it was typed, and detecting duplicates is left to the UNIQUE constraint, which compares plain text.

That is the cause of the problem. To SQLite, "/subsys/dce/sec/a" and "/subsys/dce/sec/a/" are different strings, so both INSERTs succeed and one replica occupies two rows. The DELETE in remove_replica has the same weakness: it matches name=? against the word as given, and when the spelling differs it deletes no row and still returns an empty error text.

The duplicates matter beyond this table. The DCE security code walks the rows of replica_list, asks replica_serving about their states and compares a replica's seqno with the master's. A replica held in two rows is therefore probably offered or judged twice, and the two rows can carry different states.

I can either refuse the odd spellings or bring them to one form. Refusing is simpler, but it would break fixtures that load today with a harmless trailing slash. The section already normalises its other words: the role becomes a flag, and "-" becomes an empty address. Storing one spelling of the name fits that pattern, so replica_name collapses runs of slashes and drops a final one.

A word made only of slashes needs a decision. I let replica_name reduce it to "/" and not to an empty string, so that an empty word and "/" stay distinct when a removal compares names. In add_replica the normalised name must then have at least two characters and begin with a slash, which refuses "/" and "//" with the existing "bad replica name" message. The length and blank tests stay on the word as given, so their limits do not move, and the message still quotes what was typed.

Take an empty table and add "/subsys/dce/sec/a", then "/subsys//dce/sec/a/", both as replica. Under the present lines both are stored and dump_replicas gives two records. With the new lines the second word becomes "/subsys/dce/sec/a" before the INSERT, so the UNIQUE constraint refuses it and its error is returned through st.error(), as for any exact duplicate today. If the second word comes first, it is stored as "/subsys/dce/sec/a" and not as typed.

Normalising new words is not enough, because the store is a database that outlives the program and may already hold "/subsys/dce/sec/a/". Adding the plain spelling would then pass the constraint and create the very duplicate I want to prevent. So I add replicas_named, which reads the rows through replica_list and keeps those whose normalised name equals the wanted one. If such a row has a different stored spelling, add_replica refuses the new record and quotes the stored spelling. This check comes after the master query, so a second master still gets the message it gets now.

Doing that comparison in SQL is the obvious alternative, but trimming the end of the string would not deal with doubled slashes in the middle, and the rule would then exist in two places. Rewriting old rows when the store is opened is another option. Two of them could collapse to the same name, though, and something would have to choose which state and sequence number to keep. That choice belongs to the administrator, so I leave stored rows alone until they are removed.

Removal uses the same lookup and deletes each matching row. Suppose the table holds both "/subsys/dce/sec/a" and "/subsys/dce/sec/a/". Today, removing "/subsys/dce/sec/a" leaves the second row; with the new lines both go, whichever of the two spellings is given. The DELETE binds the stored name of each row and not its id, because an id could in principle be taken by another row between the read and the delete. If a read or a delete fails, the error is returned at once, and repeating the removal picks up whatever is left. A name that matches no row still returns an empty text.

dump_replicas should write the normalised name as well, since the store describes a dump as canonical. An old row "/subsys/dce/sec/a/" then dumps as "/subsys/dce/sec/a", and loading that dump and dumping again gives the same name. Two consequences need to be accepted: a store that already holds two spellings dumps the same name twice, and an old row named "/" dumps as "/". Loading either dump stops at the offending record until the row is removed from the source store, which is reasonable because the data is wrong.

I leave replica_list returning names as stored. Its callers get what they get today, and replicas_named needs the stored text both to delete by it and to tell an exact match from a variant. A comment there should say so, because it is a place where an odd spelling can still surface. The comment at the top that leaves duplicates to the UNIQUE constraints, and the one about reading w[0][0], also have to be corrected.

Tests should pin down that a name with doubled and trailing slashes is stored and dumped in the plain form, that a second spelling is refused, and that any spelling removes the replica. "/" and "//" should be refused, while "/a" should pass. For old data, a test can insert a row directly with SQL under "/subsys/dce/sec/a/", then check that adding the plain name is refused, that the dump shows the plain name, and that removing the plain name empties the table.

@@ -9,18 +9,47 @@
 
 // Keeps two lists, the replicas of this cell's registry and the names of foreign cells, each in
 // its own table. The add functions check each word before inserting, with parse_count setting an
-// upper bound on the numbers, and leave duplicate names to the UNIQUE constraints. The dump
-// functions build their words from replica_list and foreign_cells, the same readers the rest of
-// the program can call, so both see the same rows in id order.
+// upper bound on the numbers, and leave duplicate names to the UNIQUE constraints. Those compare
+// plain text, so a replica's name is brought to one spelling before it is stored. A store written
+// earlier can hold other spellings, which add_replica and remove_replica find with replicas_named.
+// The dump functions build their words from replica_list and foreign_cells, the same readers the
+// rest of the program can call, so both see the same rows in id order.
 bool parse_count(const std::string &t, long long &v, long long max) { return parse_number(t, v, 0) && v <= max; }
+
+// The spelling a replica's name is stored in: one slash between components and none at the end, so
+// "/subsys//dce/sec/a/" becomes "/subsys/dce/sec/a". A word made only of slashes becomes "/".
+std::string replica_name(const std::string &t)
+{
+    std::string out;
+    for (char c : t)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// The rows of the replica called name, whatever spelling they hold; name itself must come from
+// replica_name. If err is set, rows may be missing.
+std::vector<ReplicaRow> replicas_named(Store &s, const std::string &name, std::string &err)
+{
+    std::vector<ReplicaRow> out;
+    for (const auto &r : replica_list(s, err))
+        if (replica_name(r.name) == name)
+            out.push_back(r);
+    return out;
+}
 
 std::string add_replica(Store &s, const Words &w)
 {
     if (w.size() != 6)
         return "replica wants <name> <master | replica> <state> <last-update> <update-seqno> <address | ->";
-    // The emptiness test comes first because the next one reads w[0][0]. Blanks and line breaks
-    // are refused anywhere in the name.
-    if (w[0].empty() || w[0][0] != '/' || w[0].size() > 1024 || w[0].find_first_of(" \t\r\n") != std::string::npos)
+    // A name needs a slash and something after it, hence two characters; that test comes first
+    // because the next one reads name[0]. The length is that of the word as given, and blanks and
+    // line breaks are refused anywhere in it.
+    const std::string name = replica_name(w[0]);
+    if (name.size() < 2 || name[0] != '/' || w[0].size() > 1024 ||
+        w[0].find_first_of(" \t\r\n") != std::string::npos)
         return "bad replica name \"" + w[0] + "\" (a name within the cell, beginning with /)";
     if (w[1] != "master" && w[1] != "replica")
         return "bad replica role \"" + w[1] + "\" (master or replica)";
@@ -46,9 +75,18 @@
         if (m.step())
             return "the cell already has a master replica, \"" + m.text(0) + "\"";
     }
+    // The UNIQUE constraint refuses a row with this very spelling, but a row that holds the same
+    // name in another spelling has to be looked for.
+    std::string err;
+    const std::vector<ReplicaRow> same = replicas_named(s, name, err);
+    if (!err.empty())
+        return err;
+    for (const auto &r : same)
+        if (r.name != name)
+            return "the cell already has this replica, as \"" + r.name + "\"";
     Stmt st(s, "INSERT INTO rgy_replica(name, master, state, last_update, seqno, address) VALUES(?,?,?,?,?,?)");
     // The role is stored as 1 or 0, the form the master=1 query above and replica_list rely on.
-    st.bind(1, w[0]).bind(2, (long long)(w[1] == "master")).bind(3, state).bind(4, last).bind(5, seqno);
+    st.bind(1, name).bind(2, (long long)(w[1] == "master")).bind(3, state).bind(4, last).bind(5, seqno);
     st.bind(6, w[5] == "-" ? std::string() : w[5]);
     st.step();
     return st.error();
@@ -58,10 +96,20 @@
 {
     if (w.size() != 1)
         return "replica removal wants <name>";
-    Stmt st(s, "DELETE FROM rgy_replica WHERE name=?");
-    st.bind(1, w[0]);
-    st.step();
-    return st.error();
+    std::string err;
+    const std::vector<ReplicaRow> same = replicas_named(s, replica_name(w[0]), err);
+    if (!err.empty())
+        return err;
+    // Each row goes by the name it holds, which can differ from the word given. No row at all is
+    // not an error.
+    for (const auto &r : same) {
+        Stmt st(s, "DELETE FROM rgy_replica WHERE name=?");
+        st.bind(1, r.name);
+        st.step();
+        if (!st.error().empty())
+            return st.error();
+    }
+    return "";
 }
 
 std::vector<Words> dump_replicas(Store &s)
@@ -69,10 +117,11 @@
     std::vector<Words> out;
     std::string err;
     // Reverses the conversions of add_replica: the flag becomes the role word again and an empty
-    // address becomes "-", since add_replica refuses an empty word there.
+    // address becomes "-", since add_replica refuses an empty word there. The name is written in
+    // the spelling add_replica would store, also for a row that holds another one.
     for (const auto &r : replica_list(s, err))
-        out.push_back({r.name, r.master ? "master" : "replica", std::to_string(r.state), std::to_string(r.last_update),
-                       std::to_string(r.seqno), r.address.empty() ? "-" : r.address});
+        out.push_back({replica_name(r.name), r.master ? "master" : "replica", std::to_string(r.state),
+                       std::to_string(r.last_update), std::to_string(r.seqno), r.address.empty() ? "-" : r.address});
     return out;
 }
 
@@ -137,7 +186,8 @@
     std::vector<ReplicaRow> out;
     Stmt st(s, "SELECT id, name, master, state, last_update, seqno, address FROM rgy_replica ORDER BY id");
     // The order of the values must follow the members of ReplicaRow, and the numbers must follow
-    // the SELECT, where id is column 0.
+    // the SELECT, where id is column 0. The name is given as stored, whatever its spelling:
+    // remove_replica deletes by it.
     while (st.step())
         out.push_back(
             {st.integer(0), st.text(1), st.integer(2) != 0, st.integer(3), st.integer(4), st.integer(5), st.text(6)});
